Some of the tests for keeping an earlier capture can pass, or carry on, without having verified what they claim. The check that a folder with a kept name is left alone also passes when that folder is gone. Where Wine renames a capture held without delete sharing, the test ends early, so neither the kept file nor the reader that shares delete access is checked. When a capture cannot be prepared on disk, the test still goes on and reports misleading failures. These tests should verify the outcome on both platforms and stop when their setup fails. The program's behaviour stays as it is.

The clearest fault is in the check on the folder `test-20260301-080005-2.txt`. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a path that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. The check therefore accepts a missing folder as readily as an intact one, although the test is there to prove that existing names are left alone.

With values: an intact folder typically gives 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes. A deleted folder gives 0xFFFFFFFF, and that masked with 0x10 is also 0x10, so the check passes again. If `KeepEarlierCapture` removed the folder and still moved the capture to the name ending in `-3`, the neighbouring checks on "first" and "third" would hold, and so would the one that `test.txt` is gone. The whole test would pass despite the loss.

I want the question "is this name there, and is it a folder" answered in one place, so I put it in the fixture as `IsFolder`. It compares the attributes with `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. For the deleted folder it returns false and the test fails, while for the intact one it returns true. An extra existence check beside the old expression would also work, but the mask would remain a trap for the next test that copies it.

In the same test, the last check only asks that `test.txt` no longer appears among the names. I prefer to compare the whole listing with the three expected names. That still proves that the capture has moved, and it also catches a stray extra file or a second copy under another number. The comparison is strictly stronger than the count it replaces.

The case where the capture's own name belongs to a folder has a smaller form of the same gap. It checks that the listing still holds `test.txt`, but a listing gives only names, so a file put in the folder's place would look the same. `IsFolder("test.txt")` closes that gap, and the listing comparison stays as it is.

The second fault is the early return in the reader test. After the block with the reader that withholds delete sharing, the test looks at the capture and returns if it is gone. On Windows the capture should still be there, so the rest runs. On a Wine with the known deviation, the rename succeeds, `kept` is true, `AsOnWindows` accepts it, and the checks under `if (!kept)` are skipped. The early return then skips everything else as well.

Take a capture holding "held", last written at the `kWinter` time, on such a Wine. Under the present lines, the test passes without reading `test-20260301-080005.txt`, so an empty or misnamed kept file would go unnoticed. It also never opens the reader with `FILE_SHARE_DELETE`, although the comment above the test promises that case. The recorded deviation covers only the rename itself, not these two things.

The early return is not needed at all. `KeepEarlierCapture` is documented to return true when there is no file, so calling it once the first reader has closed is right on both platforms. On Windows, that call moves the capture that was refused before. On the deviating Wine, it finds nothing to keep and returns true. Either way, "held" must then be in `test-20260301-080005.txt`, and that must be the only name in the folder.

The reader that shares delete access gets a test of its own with a fresh capture. I considered writing the capture again in the same test, but on Wine the plain kept name would already be taken and the copy would probably end in `-2`, so the expected name would depend on the platform. With a separate test, the folder is new and the expected name is the same everywhere. On Windows, the first test still shows that a refusal leaves the last write time alone, because the later move uses the name made from it.

The third fault is in the fixture's `WriteFile`. Its `ASSERT_NE` on the handle returns only from the helper, so the calling test carries on without its capture and adds failures that seem to blame the program. The steps after it are plain expectations, so a time that could not be set also lets the test continue, and the kept name is then wrong for a reason unrelated to the program. The count in `written` is never compared with the size of `bytes`, so a short write is not reported where it happens.

I gather the write and the time conversion into two results, close the handle, and only then assert both. This order matters, because a fatal assertion before `CloseHandle` would leak the handle and could keep the temporary folder from being removed. The cost is that a failed time step no longer names which of its three calls failed, which I accept for a setup error. The empty capture still works, since zero bytes written equals a size of zero. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also stop the caller, but it would move the useful message away from the step that failed.

The tests should then pin down four things: existing folders survive as folders, a refused capture is kept once its reader has closed, a reader that shares delete access does not block the move, and a failed setup ends the test at once. All of this follows from the documented behaviour of `KeepEarlierCapture`, so the program itself needs no change. The Wine deviation is still recorded under the same name, so reports that look for it find it as before.

@@ -29,13 +29,25 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                           written == bytes.size();
         SYSTEMTIME utc = {};
         FILETIME lastWrite = {};
-        EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &localWrite, &utc));
-        EXPECT_TRUE(::SystemTimeToFileTime(&utc, &lastWrite));
-        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &lastWrite));
+        const bool stamped = ::TzSpecificLocalTimeToSystemTime(nullptr, &localWrite, &utc) &&
+                             ::SystemTimeToFileTime(&utc, &lastWrite) &&
+                             ::SetFileTime(file, nullptr, nullptr, &lastWrite);
         ::CloseHandle(file);
+        // Fatal, for a test without its file proves nothing: call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(wrote) << name << " is not written whole";
+        ASSERT_TRUE(stamped) << name << " has not got its last write time";
+    }
+
+    // Whether name is there and is a folder. The attributes of a missing name have every bit set,
+    // the folder's too, so they are told apart first.
+    bool IsFolder(const std::string& name) const
+    {
+        const DWORD attributes = ::GetFileAttributesA(Path(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     TemporaryFolder m_folder{"keeptest"};
@@ -55,7 +67,7 @@
     } cases[] = {{kWinter, "test-20260301-080005.txt"}, {kSummer, "test-20260715-213059.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        WriteFile("test.txt", bytes, c.lastWrite);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("test.txt", bytes, c.lastWrite));
         ASSERT_TRUE(KeepEarlierCapture(m_capture.c_str()));
         EXPECT_EQ(::GetFileAttributesA(m_capture.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(ReadWholeFile(Path(c.kept)), bytes);
@@ -66,14 +78,15 @@
 // A file or a folder of a kept name is passed over and left as it is.
 TEST_F(EarlierCaptureTest, NamesAlreadyThereAreNeverReplaced)
 {
-    WriteFile("test-20260301-080005.txt", "first", kWinter);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("test-20260301-080005.txt", "first", kWinter));
     ASSERT_TRUE(::CreateDirectoryA(Path("test-20260301-080005-2.txt").c_str(), nullptr));
-    WriteFile("test.txt", "third", kWinter);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("test.txt", "third", kWinter));
     ASSERT_TRUE(KeepEarlierCapture(m_capture.c_str()));
     EXPECT_EQ(ReadWholeFile(Path("test-20260301-080005.txt")), "first");
-    EXPECT_NE(::GetFileAttributesA(Path("test-20260301-080005-2.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder("test-20260301-080005-2.txt"));
     EXPECT_EQ(ReadWholeFile(Path("test-20260301-080005-3.txt")), "third");
-    EXPECT_EQ(Names().count("test.txt"), 0u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"test-20260301-080005.txt", "test-20260301-080005-2.txt",
+                                              "test-20260301-080005-3.txt"}));
 }
 
 TEST_F(EarlierCaptureTest, NothingToKeepWhenAbsentEmptyOrAFolder)
@@ -81,20 +94,21 @@
     EXPECT_TRUE(KeepEarlierCapture(m_capture.c_str()));
     EXPECT_TRUE(Names().empty());
 
-    WriteFile("test.txt", "", kWinter);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("test.txt", "", kWinter));
     EXPECT_TRUE(KeepEarlierCapture(m_capture.c_str()));
     EXPECT_EQ(Names(), std::set<std::string>{"test.txt"});
 
     ASSERT_TRUE(::DeleteFileA(m_capture.c_str()));
     ASSERT_TRUE(::CreateDirectoryA(m_capture.c_str(), nullptr));
     EXPECT_TRUE(KeepEarlierCapture(m_capture.c_str())) << "the open refuses it afterwards";
+    EXPECT_TRUE(IsFolder("test.txt"));
     EXPECT_EQ(Names(), std::set<std::string>{"test.txt"});
 }
 
-// A reader that shares delete access lets the capture be kept; one that does not holds it in place.
+// A reader that does not share delete access holds the capture in place until it closes.
 TEST_F(EarlierCaptureTest, AReaderWithoutDeleteSharingHoldsTheCaptureInPlace)
 {
-    WriteFile("test.txt", "held", kWinter);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("test.txt", "held", kWinter));
     {
         const HeldFile reader(m_capture, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(reader.Held());
@@ -106,12 +120,21 @@
             EXPECT_EQ(Names(), std::set<std::string>{"test.txt"});
         }
     }
-    if (::GetFileAttributesA(m_capture.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return;
+    // Where Wine has moved it already there is nothing left to keep, and the outcome is the same.
+    EXPECT_TRUE(KeepEarlierCapture(m_capture.c_str()));
+    EXPECT_EQ(ReadWholeFile(Path("test-20260301-080005.txt")), "held");
+    EXPECT_EQ(Names(), std::set<std::string>{"test-20260301-080005.txt"});
+}
+
+// A reader that shares delete access lets the capture be kept while it is still open.
+TEST_F(EarlierCaptureTest, AReaderWithDeleteSharingLetsTheCaptureBeKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile("test.txt", "held", kWinter));
     const HeldFile reader(m_capture, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader.Held());
     EXPECT_TRUE(KeepEarlierCapture(m_capture.c_str()));
     EXPECT_EQ(ReadWholeFile(Path("test-20260301-080005.txt")), "held");
+    EXPECT_EQ(Names(), std::set<std::string>{"test-20260301-080005.txt"});
 }
 
 }  // namespace
